`BM_naive_f32` never uses the product it times, so the compiler is free to drop the triple loop and the reported rate can describe work that was never done. `BM_matmul` likewise reports GFLOPS and `of_peak` for whatever its kernel leaves in the output matrix, right or wrong. These rates are only worth comparing if the products behind them exist. Please make sure the naive product is really computed, and report a wrong product in either benchmark as an error naming the first wrong row. Operands should stay random between -1 and 1. Sizes above 1024 may be refused with an error.

I start with `BM_naive_f32`, because its problem is the clearest. It fills a local vector `c` inside the timed lambda, calls `benchmark::ClobberMemory()`, and returns `2.0 * n * n * n` as the flop count. After that nothing reads `c`. The flop count is computed from `n` alone, so it is the same whether or not the loops ran.

`ClobberMemory` looks like it protects the result, but it does so only for memory that something outside the function could reach. The storage of `c` comes from a local vector, and its address is never handed to anything opaque. A compiler that inlines the lambda may therefore conclude that the stores into `c` are dead, and then that the sums feeding them are dead too. I do not claim that a given compiler does this today, only that the present code permits it.

The effect would be misleading rather than obvious. For `n` = 256 each call returns 33,554,432 flops. If the loops are gone, that count is divided by almost no time, and the baseline that is there for scale shows an enormous rate. If only part of the work is removed, the figure may even look plausible, which is worse.

`BM_matmul` has a related weakness. Its pointers go to `matmul_f32` or `matmul_f64`, which are declared in a header and probably compiled separately, so the calls themselves should survive. But the lambda returns `flops_per_product * repeats` without anyone looking at `c`. For `n` = 501 one product counts as 251,503,002 flops even if a kernel skips the last columns. A kernel that does less work would be rewarded with a better `of_peak`.

So there are two parts to the fix. The naive loop has to publish its output buffer, so that `ClobberMemory` covers it. Then both benchmarks have to read the product after the timed loop and refuse to present a rate when it is wrong. The first part keeps the work in place in every iteration, and the second confirms that the last product is the right one.

For the first part I take `c.data()` into a pointer `product`, pass it to `benchmark::DoNotOptimize`, and store through it. Once the address has gone through that call, the buffer has escaped, and each `ClobberMemory` counts as a possible read of it. Reading `c` once after the loop would not be enough on its own, since the products of earlier iterations could still be treated as overwritten. The pointer is published before `run_flop_rate`, so this adds nothing to the timed part.

For the second part, the simple choice is to compare with a reference triple loop, but that costs n cubed operations, and the benchmark library normally calls a benchmark function several times while it settles the iteration count. I prefer to multiply by a vector. If C = A x B, then C times x equals A times (B times x), and each side needs only matrix-vector products. The check then costs on the order of n squared, which is small next to the timed work.

The remaining question is rounding. Today `random_matrix` draws real values uniformly from -1 to 1, so float sums are rounded, and the result depends on the order in which a kernel adds. Comparing such results needs a tolerance, and a safe worst-case tolerance for float at `n` = 501 is wide enough to hide a single wrong element. I would rather remove the rounding than argue about a bound.

That is possible if the operands are multiples of 1/128. A product of two operands is then a multiple of 1/16384, at most 16,384 such units in size. A sum of 501 of them is at most 8,208,384 units, below the 16,777,216 up to which a float holds every integer. Every partial sum is exact in any order and with or without fused operations. For example, 0.5 times -0.75 is 64 steps times -96 steps, that is -6144 units or exactly -0.375. The values stay random between -1 and 1, and I expect no effect on the rates, because multiply-add instructions do not normally take longer for one ordinary value than for another.

The same arithmetic sets the size limit. At `n` = 1024 the largest sum is exactly 2^24 units, which still fits, and beyond that exactness is no longer guaranteed. I tie the two constants together with a `static_assert` against the digits of `float`. A larger size gets its own error, because blaming a correct kernel for ordinary rounding would be worse than refusing the size. Double has far more room, but one limit for both types is easier to remember, and the sizes 256 and 501 are well inside it.

The vector x holds integers from 1 to 128, never 0, so a wrong element cannot hide behind a zero weight. If one element is off by one unit and its weight is 37, the row sum is off by 37/16384, and the comparison sees it. Unequal weights also matter because a vector of ones would accept two swapped columns. Both sides are accumulated in double, where the largest intermediate for a correct product is about 2^41 units, so that arithmetic is exact too. Several wrong elements in one row could still cancel, but that would have to happen in every damaged row at once.

Take a kernel that returns without writing anything. Under the present code `c` keeps the zeros it was constructed with, and `BM_matmul` reports a very high rate. With the check, the left side is zero in every row while the right side is almost surely nonzero in row 0, so the benchmark ends with "wrong product, first in row 0". A NaN in the output also fails, since it compares unequal to everything. I report the first differing row because it hints at whether the start of the matrix or an edge block is at fault.

The error goes through `state.SkipWithError`, which the library accepts after the loop has finished and which makes the reporter print the message instead of the rate. The generator for x is local to the check and separately seeded, so checking does not advance the static generator that supplies the operands. The comment at the top of the file should say that products are checked, since that now belongs to what the figures mean.

To confirm the behaviour, I would run the registered sizes of both types at each available level and expect no error, with 501 the more telling size because it is not a multiple of any vector width. Changing one element of `c` just before the check should produce the error with that element's row, and registering 1025 temporarily should give the size message. For the naive loop, the generated code should still contain the multiply and add, and its rate should stay at a believable few flops per cycle or less.

@@ -1,13 +1,16 @@
 // Rates of the matrix kernels in flops per core cycle, next to the register-only compute
 // kernel of the same instruction set measured in the same process: `of_peak` is the share of
 // that kernel's rate a matrix product reaches (FP64 against half the FP32 rate, one FMA
-// doing half the lanes).
+// doing half the lanes). The last product of every timed loop is checked: a wrong one is
+// reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/kernels.hpp"
@@ -26,6 +29,14 @@
 constexpr std::uint64_t kComputeIterations = 1'000'000;
 // Each timed iteration repeats the product until it holds about this many flops (a few ms).
 constexpr double kFlopsPerIteration = 4e8;
+// Operands are whole multiples of 1 / kOperandSteps between -1 and 1. Up to
+// kLargestCheckedSize every partial sum of a product is then a multiple of
+// 1 / kOperandSteps^2 that a float holds exactly, so a right product is the same to the last
+// bit in whatever order a kernel sums, and the check needs no tolerance.
+constexpr int kOperandSteps = 128;
+constexpr std::uint64_t kLargestCheckedSize = 1024;
+static_assert(kLargestCheckedSize * kOperandSteps * kOperandSteps <=
+              (std::uint64_t{1} << std::numeric_limits<float>::digits));
 
 bool available(MatmulLevel level) {
   return level != MatmulLevel::AVX512 || simd_capabilities().avx512f;
@@ -88,10 +99,48 @@
 template <typename T>
 std::vector<T> random_matrix(std::uint64_t n) {
   static std::mt19937 generator(7);
-  std::uniform_real_distribution<T> unit(-1, 1);
+  std::uniform_int_distribution<int> step(-kOperandSteps, kOperandSteps);
   std::vector<T> m(n * n);
-  for (T& x : m) x = unit(generator);
+  for (T& x : m) x = static_cast<T>(step(generator)) / kOperandSteps;
   return m;
+}
+
+// m * x for a square matrix stored row by row, summed in double.
+template <typename T>
+std::vector<double> times_vector(const std::vector<T>& m, const std::vector<double>& x) {
+  const std::uint64_t n = x.size();
+  std::vector<double> y(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (std::uint64_t j = 0; j < n; ++j) sum += static_cast<double>(m[i * n + j]) * x[j];
+    y[i] = sum;
+  }
+  return y;
+}
+
+// Turns the benchmark into an error unless c = a x b. Compares c * x with a * (b * x), which
+// takes n^2 steps instead of the n^3 of a reference product. The weights in x are nonzero, so
+// one wrong element always shows, and they differ, so exchanged columns do as well. All sums
+// are exact for the operands of random_matrix.
+template <typename T>
+void check_product(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b,
+                   const std::vector<T>& c, std::uint64_t n) {
+  if (n > kLargestCheckedSize) {
+    state.SkipWithError("matrix too large for the exact product check");
+    return;
+  }
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<int> weight(1, kOperandSteps);
+  std::vector<double> x(n);
+  for (double& w : x) w = weight(generator);
+  const std::vector<double> expected = times_vector(a, times_vector(b, x));
+  const std::vector<double> actual = times_vector(c, x);
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong != actual.end()) {
+    const std::string message =
+        "wrong product, first in row " + std::to_string(wrong - actual.begin());
+    state.SkipWithError(message.c_str());
+  }
 }
 
 template <typename T>
@@ -124,6 +173,7 @@
         return flops_per_product * repeats;
       },
       peak);
+  check_product(state, a, b, c, n);
 }
 void BM_matmul_f32(benchmark::State& state, MatmulLevel level) { BM_matmul<float>(state, level); }
 void BM_matmul_f64(benchmark::State& state, MatmulLevel level) { BM_matmul<double>(state, level); }
@@ -138,17 +188,23 @@
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const std::vector<float> a = random_matrix<float>(n), b = random_matrix<float>(n);
   std::vector<float> c(n * n);
+  // ClobberMemory only keeps stores to memory whose address has left this function. The
+  // matrix kernels are handed theirs; this loop has to give its output away explicitly, or
+  // the compiler may drop the whole product.
+  float* product = c.data();
+  benchmark::DoNotOptimize(product);
   run_flop_rate(state, [&] {
     for (std::uint64_t i = 0; i < n; ++i) {
       for (std::uint64_t j = 0; j < n; ++j) {
         float sum = 0.0f;
         for (std::uint64_t k = 0; k < n; ++k) sum += a[i * n + k] * b[k * n + j];
-        c[i * n + j] = sum;
+        product[i * n + j] = sum;
       }
     }
     benchmark::ClobberMemory();
     return 2.0 * static_cast<double>(n * n * n);
   });
+  check_product(state, a, b, c, n);
 }
 BENCHMARK(BM_naive_f32)->Arg(256);
 
